A UI label that spans several lines, whether wrapped at its box or broken by a newline, is aligned only as one block. With "center" or "right", the widest line sits correctly, but the shorter lines start at that line's left edge. A two-line centred caption therefore looks left-aligned and lopsided inside its box.

Each line of a UI label should follow the label's alignment on its own. The places where the text breaks, the choice of font size, the vertical centring and the position of one-line labels should remain as they are.

The weakness is in how `drawText` turns `text.alignment` into a position. It measures the whole label with `CalcTextSizeA`, which returns one `extent` for all the lines together. It then moves a single `x` by half of `box.width - extent.x` for "center", or by all of it for "right". Finally it hands the entire text to one `AddText` call with `box.width` as the wrap width.

ImGui has no notion of alignment in `AddText`. When it wraps, or when it meets a newline, it starts the next line at the same `x` as the first. Since `extent.x` is the width of the widest line, only that line ends up where the alignment asks. Every shorter line is left-aligned within the block.

Take a box 200 wide with `box.x` at 0 and a centred label that wraps into lines 180 and 60 wide. At present `extent.x` is 180, so `x` becomes 10 and both lines start at 10. With a shift per line, the first still starts at 10, while the second gets (200 - 60) / 2 and starts at 70. With "right", both lines now start at 20, whereas the second should start at 140 so that it ends at the box's right edge.

The remedy is to draw the label line by line, giving each line its own width and its own shift. I put the alignment rule into a small helper, `alignmentShift`, which takes the room left beside a line. It keeps the present behaviour for an unknown alignment value, which is no shift at all. The scene loader refuses a `Text` with any value but the three, but I see no reason to change what another value does.

The harder question is where the lines break. I could write a word wrapper on top of `CalcTextSizeA`, but the loop that picks a smaller font already relies on ImGui's own wrapping to compute `extent.y`. A second set of wrapping rules could yield a different number of lines from the one measured, and the block would then be centred wrongly or spill out of the box. I therefore ask ImGui itself through `ImFont::CalcWordWrapPositionA`, with the same `box.width`. Its first argument is a scale, not a size, so I pass `size / font->FontSize`.

Explicit newlines need care. I do not want to depend on whether `CalcWordWrapPositionA` stops at a newline or carries on past it. `linesOf` therefore finds the next newline first and only lets ImGui look for a wrap position before it. After a wrap, the spaces and tabs at the break are skipped, as ImGui does when it wraps, so the next line does not begin with a gap. If only blanks remain before a newline, that newline is consumed along with them and does not produce an extra empty line.

An empty line between two newlines still has to take up height. It goes into the list with a width of 0, draws nothing, and `y` advances by `size` all the same. A newline at the very end of the text adds no further line, which matches how `CalcTextSizeA` counts height. An empty label gives no lines and draws nothing.

A box narrower than a single glyph is the other edge case. The wrap position may then be the start of the line, or one byte after it. The first would loop forever, and the second would cut a multi-byte character in half, which matters because the labels' font covers Cyrillic as well as Latin. `wrapEnd` therefore always takes at least one byte and then moves past any UTF-8 continuation bytes, so each line holds whole characters and the loop always advances.

One-line labels should not move. Their only line is the whole text, so its width is the one that `extent.x` gives today, and the arithmetic for `x` is the same, including the rounding to whole pixels. The widest line of a longer label also keeps its place for the same reason. Left-aligned labels get a shift of 0 for every line, which is where ImGui puts them now.

Vertically I keep `extent.y`, because the fitting loop has already computed it for the final size. The first line's top is rounded as before, and each following line is `size` lower, which is the line height ImGui uses. The sizes that `labelsAt` and `below` return are probably whole numbers, since the fonts are rasterised at pixel sizes, so the later lines should stay on whole pixels too. The loop that looks for a smaller size needs no change; only its comment does, because `AddText` no longer receives a wrap width for these labels.

Collecting the lines in a vector costs a small allocation per label and frame. `elementsInOrder` already builds a vector on every draw, so this fits the style of the code. It also keeps the splitting apart from the drawing, which makes `linesOf` easy to read on its own. Doing the splitting inside `drawText` would save the allocation, but it would mix newline handling, wrapping and alignment in one loop.

A test should draw labels into an `ImDrawList` and compare the leftmost and rightmost vertices of each line. The useful cases are a centred and a right-aligned label that wrap into lines of unequal width, the same with an explicit newline, and an empty line in the middle. A one-line label and a left-aligned wrapped label should give the same vertices as today. A Cyrillic word in a box too narrow for it should still show its own glyphs and not replacement characters.

@@ -3,7 +3,8 @@
  * draw first works out the scale from screen pixels to ImGui's units, which the rectangle
  * conversions and font sizes after it rely on. Elements go into the list before the immediate
  * items and so lie beneath them. Both kinds share one fill routine and one texture cache, while
- * their text is laid out by different rules.
+ * their text is laid out by different rules: an element's label is broken into lines here, so that
+ * each line follows the label's alignment, while ImGui wraps the immediate items' text by itself.
  */
 #include "platform/window/ui_painter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,15 @@
 
 ImVec2 farCorner(const Rect& r) { return {r.x + r.width, r.y + r.height}; }
 
+// How far a line of text moves right from its box's left edge, `room` being the part of the box's
+// width that the line leaves free. In a box 200 wide, a line 120 wide moves by 40 when centred and
+// by 80 when right-aligned. Any other alignment value leaves it at the left edge.
+float alignmentShift(const std::string& alignment, float room) {
+  if (alignment == "center") return room / 2;
+  if (alignment == "right") return room;
+  return 0;
+}
+
 // The shown UI elements of the scene, bottom first: by order, then in scene order.
 std::vector<const UIElement*> elementsInOrder(const Scene& scene) {
   std::vector<const UIElement*> elements;
@@ -37,6 +48,42 @@
   std::stable_sort(elements.begin(), elements.end(),
                    [](const UIElement* a, const UIElement* b) { return a->order < b->order; });
   return elements;
+}
+
+// One line of a label as it is drawn: its text without the line break, and its width.
+struct TextLine {
+  const char* begin;
+  const char* end;
+  float width;
+};
+
+// Where ImGui wraps the line that starts at `begin`; `end` when all of it fits. The text must hold
+// no newline.
+const char* wrapEnd(const ImFont* font, float size, float wrapWidth, const char* begin,
+                    const char* end) {
+  const char* stop = font->CalcWordWrapPositionA(size / font->FontSize, begin, end, wrapWidth);
+  // In a box narrower than a glyph the line still takes one character, and a whole one: the bytes
+  // 10xxxxxx continue a UTF-8 character.
+  if (stop == begin && begin < end) ++stop;
+  while (stop < end && (*stop & 0xC0) == 0x80) ++stop;
+  return stop;
+}
+
+// The label's lines from the top, broken at its newlines and wrapped where CalcTextSizeA wraps
+// them. An empty line between two newlines is kept, since it takes up height.
+std::vector<TextLine> linesOf(ImFont* font, float size, float wrapWidth, const char* begin,
+                              const char* end) {
+  std::vector<TextLine> lines;
+  while (begin < end) {
+    const char* newline = std::find(begin, end, '\n');
+    const char* stop = wrapEnd(font, size, wrapWidth, begin, newline);
+    const float unlimited = std::numeric_limits<float>::max();
+    lines.push_back({begin, stop, font->CalcTextSizeA(size, unlimited, 0, begin, stop).x});
+    // The blanks at a wrap belong to neither line.
+    begin = std::find_if_not(stop, newline, [](char c) { return c == ' ' || c == '\t'; });
+    if (begin == newline && begin < end) ++begin;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,8 +129,8 @@
   const char* end = begin + text.text.size();
   // A label that would spill out of its box, wrapped, is drawn smaller until it fits.
   auto [font, size] = fonts_.labelsAt(text.fontSize * pixels * scale_);
-  // Measured with the same wrap width that AddText gets below, so the extent is that of the text
-  // as drawn.
+  // Measured with the same wrap width that linesOf gets below, so the extent's height is that of
+  // the lines as drawn.
   ImVec2 extent = font->CalcTextSizeA(size, box.width, box.width, begin, end);
   while (extent.y > box.height) {
     const auto smaller = fonts_.below(size);
@@ -93,14 +140,15 @@
     std::tie(font, size) = *smaller;
     extent = font->CalcTextSizeA(size, box.width, box.width, begin, end);
   }
-  float x = box.x;
-  // In a box 200 wide, a text 120 wide moves by 40 when centred and by 80 when right-aligned. Any
-  // other alignment value leaves it at the left edge.
-  if (text.alignment == "center") x += (box.width - extent.x) / 2;
-  if (text.alignment == "right") x += box.width - extent.x;
-  // On whole pixels, as the glyphs were rasterised.
-  const ImVec2 at{std::round(x), std::round(box.y + (box.height - extent.y) / 2)};
-  list.AddText(font, size, at, packed(text.color), begin, end, box.width);
+  // The lines are centred vertically as one block, but each is aligned by its own width. They
+  // start on whole pixels, as the glyphs were rasterised.
+  float y = std::round(box.y + (box.height - extent.y) / 2);
+  for (const TextLine& line : linesOf(font, size, box.width, begin, end)) {
+    const float x = box.x + alignmentShift(text.alignment, box.width - line.width);
+    const ImVec2 at{std::round(x), y};
+    list.AddText(font, size, at, packed(text.color), line.begin, line.end);
+    y += size;
+  }
 }
 
 void UiPainter::fill(ImDrawList& list, const Rect& box, const std::string& name,
